The checks on kinds of photo cover camera, screen, phone, grey and print pictures, but every one of them is stored upright. Cameras and phones commonly store the sensor's picture as it is and note in the EXIF orientation how it has to be turned. A mistake there would give the player a sideways or upside-down puzzle while these checks still pass. Please cover JPEG photos with EXIF orientations 3, 6 and 8, one of them large, and check that the picture kept with the puzzle is upright and 1024 pixels high as well as wide.

The cases given to PhotoKindRun vary the file format, the size and the pixel format, but not the way the picture is stored. Each photo is written exactly as Make returns it, and none of the Make functions adds an orientation. The corner table then expects red at the top left, green at the top right, blue at the bottom left and white at the bottom right, which is also the stored arrangement. So a program that ignored the EXIF orientation completely would satisfy that table just as well as one that honours it.

That is a real gap, because orientation is the usual way for a phone held upright to describe its photo. The helper header already has WithOrientation, which puts an EXIF block into finished JPEG bytes, and JpegCodec::DecodeReduced promises to turn a photo upright by that value. The program probably reads its photos through that function. This test is the place where the whole path from file to saved puzzle picture can be pinned down.

Wrapping the bytes in WithOrientation inside a Make lambda is not enough. Take orientation 6, which asks for a quarter turn clockwise. The stored bottom left moves to the top left, so the correct saved picture has blue near (40, 984). The present table demands {1, 0, 0, 1} there and would fail a program that is right. The expectation therefore has to depend on the orientation too.

I give PhotoKind an Orientation member that defaults to 1, and the test uses it both to write the file and to choose the expected colours. With one value driving both, a case cannot claim one turn and store another. The default also lets the five present entries stand as they are, since the aggregate initialisation simply leaves the last member out. For them no EXIF block is added, so their files hold the same bytes as today.

The expected colours come from a small function, UprightCorners, which returns the four corners by name. For orientation 3 the half turn gives white, blue, green, red in the order top left, top right, bottom left, bottom right. For 6 it is blue, red, white, green, and for 8 it is green, white, red, blue. I prefer writing these out to computing them with a rotation in the test, because a computed rotation could contain the same direction mistake as the code it is meant to check. Literal colours can be checked by hand against the quadrants.

Orientations 6 and 8 are both worth having. They swap width and height alike, so only the colours tell a clockwise turn from a counterclockwise one. If the program turned an orientation 6 photo the wrong way, the top left would be green where blue is expected. If it ignored the orientation, the top left would be red. In both situations the check at that corner fails. I leave the mirrored orientations out: cameras hardly write them, and UprightCorners says in its comment that it covers only the turns.

The turned photos are not square, so I have to be sure the corner samples still fall into the right quadrants. A 1200 by 900 photo with orientation 8 is 900 by 1200 when upright, and its colours change at row 600. A full-width square is 900 rows high and can start anywhere from row 0 to row 300. Its sample 40 pixels from an edge of 1024 lies about 35 rows inside the square. Even at the extremes, the top sample is at about row 335 and the bottom one at about row 865, so they stay on their own sides of row 600. The test therefore does not depend on exactly where the program places the square along the longer side.

Size matters as well, since a large photo is probably reduced while it is decoded, and the turn then works on the reduced size. I make the orientation 6 photo 4000 by 3000 and keep the other two at 1200 by 900, whose shorter side is below 1024. That way a turn is checked on both a photo that has to shrink and one that has to grow.

At present only the width of the saved picture is asserted. For a picture whose sides have been swapped, a wrong height is the obvious companion mistake, and GetPixel clamps or repeats coordinates outside the texture, so a short picture would give confusing colours instead of a clear failure. I assert the height of 1024 beside the width. This applies to the present cases too, and it fits the framed square that the program keeps for a puzzle.

One detail of the helpers needs care. An encoder that fails returns an empty vector, and WithOrientation inserts after the first two bytes, which an empty vector does not have. I therefore assert that the photo is not empty before anything is added to it. A failed encoder then shows up as exactly that, and not as undefined behaviour or as a photo the program refuses.

@@ -35,6 +35,28 @@
     // the program is started on the file.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The colours in the corners of a picture, named as the player sees them.
+struct CornerColors {
+    engine::Color TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// Where the quadrants of test_photos belong once a photo stored with that EXIF orientation is
+// upright. Written out rather than computed, so that a turn in the wrong direction cannot be
+// repeated here. Only the turns are covered, not the mirrored orientations 2, 4, 5 and 7.
+CornerColors UprightCorners(int orientation) {
+    const engine::Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1};
+    switch (orientation) {
+    case 3: // Half a turn.
+        return {white, blue, green, red};
+    case 6: // A quarter turn clockwise: the stored bottom left comes to the top left.
+        return {blue, red, white, green};
+    case 8: // A quarter turn counterclockwise: the stored top right comes to the top left.
+        return {green, white, red, blue};
+    default: // Stored upright.
+        return {red, green, blue, white};
+    }
 }
 
 // Status starts at -1 so that a run that never happened cannot pass for success. State stays null
@@ -109,11 +131,13 @@
 
 // Name is the photo's file name and, up to the dot, the name of the test case. Make is a plain
 // function pointer, so only lambdas without captures fit. Grey selects the comparison by
-// luminance.
+// luminance. Orientation is the EXIF orientation the file is given, for JPEG photos only; with 1
+// the bytes from Make are written as they are.
 struct PhotoKind {
     const char* Name;
     std::vector<std::uint8_t> (*Make)();
     bool Grey;
+    int Orientation = 1;
 };
 
 class PhotoKindRun : public ::testing::TestWithParam<PhotoKind> {};
@@ -126,7 +150,12 @@
     fs::remove_all(dir / "data");
     // The picture is made only when its case runs, so registering the cases does not build the
     // large photos.
-    test_photos::Write(dir / kind.Name, kind.Make());
+    std::vector<std::uint8_t> photo = kind.Make();
+    // An encoder that failed leaves nothing, and the EXIF block goes in after the first two bytes.
+    ASSERT_FALSE(photo.empty());
+    if (kind.Orientation != 1)
+        photo = test_photos::WithOrientation(photo, kind.Orientation);
+    test_photos::Write(dir / kind.Name, photo);
     const PlayedRun run =
         Play(dir, "--picture " + Quoted(dir / kind.Name) + " --difficulty 1 --autoplay --levels 1 --seed 7");
     ASSERT_EQ(run.Status, 0) << run.Log;
@@ -137,13 +166,18 @@
     ASSERT_TRUE(
         saved.LoadImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
     ASSERT_EQ(saved.Width(), 1024);
-    // Bottom row first: the top left is red, the top right green, the bottom left blue, the bottom
-    // right white (grey photos: their luminance).
+    ASSERT_EQ(saved.Height(), 1024);
+    // Bottom row first, so the top corners have the large Y. A photo stored upright has red at the
+    // top left, green at the top right, blue at the bottom left and white at the bottom right; a
+    // turned one has them where its orientation puts them (grey photos: their luminance).
+    const CornerColors upright = UprightCorners(kind.Orientation);
     const struct {
         int X, Y;
         engine::Color Expected;
-    } corners[] = {
-        {40, 984, {1, 0, 0, 1}}, {984, 984, {0, 1, 0, 1}}, {40, 40, {0, 0, 1, 1}}, {984, 40, {1, 1, 1, 1}}};
+    } corners[] = {{40, 984, upright.TopLeft},
+                   {984, 984, upright.TopRight},
+                   {40, 40, upright.BottomLeft},
+                   {984, 40, upright.BottomRight}};
     for (const auto& corner : corners) {
         const engine::Color c = saved.GetPixel(corner.X, corner.Y);
         engine::Color expected = corner.Expected;
@@ -167,7 +201,12 @@
                       PhotoKind{"screen.png", [] { return test_photos::Png(1600, 1200); }, false},
                       PhotoKind{"phone.webp", [] { return test_photos::Webp(1500, 1500); }, false},
                       PhotoKind{"grey.jpg", [] { return test_photos::Jpeg(1200, 900, TJPF_GRAY); }, true},
-                      PhotoKind{"print.jpg", [] { return test_photos::Jpeg(1200, 900, TJPF_CMYK); }, false}),
+                      PhotoKind{"print.jpg", [] { return test_photos::Jpeg(1200, 900, TJPF_CMYK); }, false},
+                      // Stored as the sensor saw them, with the turn noted in the EXIF block. The
+                      // large one has to shrink to the square's size, the others have to grow.
+                      PhotoKind{"orientation3.jpg", [] { return test_photos::Jpeg(1200, 900); }, false, 3},
+                      PhotoKind{"orientation6.jpg", [] { return test_photos::Jpeg(4000, 3000); }, false, 6},
+                      PhotoKind{"orientation8.jpg", [] { return test_photos::Jpeg(1200, 900); }, false, 8}),
     [](const auto& info) {
         // Test names may not hold a dot, so "camera.jpg" becomes "camera". The part before the dot
         // must therefore differ between cases.
